A numeric character reference with many leading zeros, such as "&#000000001;", names the same control character as "&#1;", because XML sets no limit on the digits. Today the shorter spelling is replaced with a reference to U+FFFD, but a spelling with more than eight digits is left as it stands, so the parser refuses the whole document. References to characters XML 1.0 cannot hold should be recognised by the character they name, however many leading zeros they carry, in decimal and in hexadecimal. Numbers too large to name such a character must still stay untouched, however long they are.

The decision whether a reference has to be replaced sits in unholdableReferenceLength. It reads the "&#" or "&#x", collects digits into value, and answers with the length of the reference when the number names a character XML 1.0 cannot hold. Before it looks at the number, though, it rejects anything with more than maxReferenceDigits digits, and that constant is 8.

The comment on the constant gives the reason: a longer number supposedly names no character XML can hold. That is true of significant digits but not of digits in general. XML's grammar for a character reference asks for one or more digits and sets no upper bound, so leading zeros are legal and change nothing. "&#0000000065;" is a capital A, and "&#000000001;" is U+0001.

The cutoff therefore falls at an arbitrary point. "&#00000001;" has eight digits, passes the check and is replaced. "&#000000001;" has nine digits, names the same character and is left alone. The function's own comment promises the length whenever the reference names a character XML cannot hold, so the second answer is simply wrong. The consequence is large for such a small spelling difference, since expat refuses a document that holds one of these references, and everything else in that document is lost with it.

Take "&#000000001;" under the present lines. The loop admits a ninth digit, because its condition is i - firstDigit <= maxReferenceDigits, and it stops on the semicolon with value equal to 1. numDigits is then 9, which is greater than 8, so the function returns 0 although it has already computed the right number. holdsUnholdableReference then finds nothing to replace in a text whose only such reference is this one. With the digit limit gone, the same input gives a length of 12 and a code point of 1, and it is replaced like "&#1;".

The limit does have a real job, which I must not lose: it keeps value from wrapping around. "&#4294967297;" is 2 to the power of 32 plus 1, so in a 32-bit unsigned integer it would come out as 1 and look like a control character. Today its ten digits get it rejected. If I only dropped the limit, this reference to no character at all would turn into a reference to U+FFFD, and a document that is rightly refused would become readable.

So I bound the value instead of the digit count. Every character XML cannot hold lies below U+10000, which the present code already relies on through firstBeyondTheBasicPlane. Once the number reaches that value, no further digit can bring it back below, so I clamp it there with std::min after each digit. The largest intermediate result is 0x10000 times 16 plus 15, which fits easily in 32 bits. For "&#4294967297;" the value goes 4, 42, 429, 4294, 42949 and then stays at 65536 for the remaining digits, so the reference is not replaced.

A smaller alternative is to skip the leading zeros first and apply the limit of eight to what remains. It would give the right answers, but it needs special care for "&#0;", where no digit would remain after the zeros, and it keeps a second constant whose only purpose is to prevent overflow. Raising the limit would merely move the arbitrary point. Clamping needs neither a digit count nor a rule for zeros, and it works the same way for both bases.

I also separate reading a reference from judging it. A small CharacterReference holds the length and the code point, readReference fills it in, and isUnholdable answers whether the character is one to replace. The present function returns 0 both for text that is no reference and for a valid reference to an ordinary character, so its callers cannot tell the two apart. That matters a little more once a reference can be of any length, because a caller that knows the length can step over the digits instead of searching through them again.

Both users of the function gain from this. holdsUnholdableReference continues its search after the whole reference when one was read, and one byte further when none was. walk hands a reference that stays as it is to copy in one piece, instead of copying the '&' alone and the rest later. The bytes are the same either way. Stepping over the reference is safe, because between its '&' and its ';' there are only the "#", an optional "x" and digits, so no other reference and no '<' can begin inside it.

In walk the starting value of stretchEnd becomes the reference length or 1, whichever is larger. The search through xmlLiteralStretches that follows cannot interfere with that: every opening there begins with '<', while a reference begins with '&'. For a '<' readReference returns a length of 0, so stretchEnd starts at 1 exactly as it does now, and comments, CDATA sections and processing instructions are still passed over as they stand.

The other rules stay where they are. The zero character is still not replaced, in any spelling, because isUnholdable asks for a code point other than 0. Surrogates are still not replaced, because Utf8Text::xmlCanHold returns true for them. A reference without digits, with a foreign character among the digits, or cut off by the end of the bytes still counts as none. The check against firstBeyondTheBasicPlane still comes before the cast to juce_wchar.

Removing the bound on digits does not make a long text expensive. A run of digits belongs to at most one "&#", so each pass reads it once as a reference and at most once more while searching onwards when no semicolon closes it. The work stays proportional to the size of the text.

For the caller, BoundedXmlReader.cpp asks LegacyCharacterReferences for the rewritten size and then has the text written into a buffer, and neither call changes. The replacement is eight bytes long, so a padded reference such as the twelve-byte "&#000000001;" makes the result shorter than the input. That is harmless as long as size and output come from the same walk, which they should, since the decision is made inside walk. The framework's writer itself produces short spellings like "&#27;", so padded ones probably come only from tools that have respelled a document, but the hexadecimal form is already accepted on the same footing.

A test should pin down the neighbouring lengths, with "&#00000001;" and "&#000000001;" both replaced, and a hexadecimal case such as "&#x00000001B;". On the other side, "&#4294967297;", its hexadecimal counterpart "&#x100000001;" and a long row of zeros should come through unchanged, as should "&#0000000065;". One text that mixes a padded control character with an ordinary reference and a comment holding "&#000000001;" would show that only the first is replaced and that the computed size matches the bytes written.

@@ -1,14 +1,17 @@
 #include "core/LegacyCharacterReferences.h"
 #include "core/Utf8Text.h"
 #include "core/XmlLiteralStretches.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace
 {
-    // More digits than any code point needs: a longer number names no character XML can hold.
-    constexpr size_t maxReferenceDigits = 8;
+    // Every character XML cannot hold lies below U+10000. A number that reaches this names none of
+    // them, whatever digits follow, so the reading counts no further: however many digits a
+    // reference has, leading zeros among them, its value fits.
+    constexpr std::uint32_t firstBeyondTheBasicPlane = 0x10000;
 
     int digitValue (char c, bool hex) noexcept
     {
@@ -24,36 +27,53 @@
         return -1;
     }
 
-    /** The length of the reference at `text` ("&#" digits ";" or "&#x" hex digits ";", as XML
-        spells them) when it names a character XML 1.0 cannot hold; 0 otherwise, also when the
-        bytes end before the reference does. */
-    size_t unholdableReferenceLength (std::string_view text) noexcept
+    /** A numeric character reference as XML spells them: "&#" digits ";" or "&#x" hex digits ";".
+        XML sets no limit on the digits, so any number of leading zeros may stand before those
+        that count. */
+    struct CharacterReference
+    {
+        size_t length = 0;           // in bytes, from the '&' to the ';'; 0 for no reference
+        std::uint32_t codePoint = 0; // firstBeyondTheBasicPlane stands for all from there on
+
+        /** True when this names a character XML 1.0 cannot hold. */
+        bool isUnholdable() const noexcept
+        {
+            // The zero character is no character at all: no writer made a reference to it.
+            if (length == 0 || codePoint == 0)
+                return false;
+
+            return codePoint < firstBeyondTheBasicPlane
+                   && ! Utf8Text::xmlCanHold ((juce::juce_wchar) codePoint);
+        }
+    };
+
+    /** The reference that `text` begins with, whatever character it names; one of length 0 when
+        the text begins with none, also when the bytes end before the reference does. */
+    CharacterReference readReference (std::string_view text) noexcept
     {
         if (text.size() < 4 || text[0] != '&' || text[1] != '#')
-            return 0;
+            return {};
 
         const bool hex = text[2] == 'x';
         size_t i = hex ? 3 : 2;
         const auto firstDigit = i;
-        std::uint32_t value = 0; // eight digits fit, hexadecimal ones too
+        std::uint32_t value = 0;
 
-        for (; i < text.size() && i - firstDigit <= maxReferenceDigits; ++i)
+        for (; i < text.size(); ++i)
         {
             const auto digit = digitValue (text[i], hex);
             if (digit < 0)
                 break;
 
-            value = value * (hex ? 16u : 10u) + (std::uint32_t) digit;
+            // Held at the limit, the value never wraps around to that of a smaller number.
+            value = std::min (value * (hex ? 16u : 10u) + (std::uint32_t) digit, firstBeyondTheBasicPlane);
         }
 
         const auto numDigits = i - firstDigit;
-        if (numDigits == 0 || numDigits > maxReferenceDigits || i >= text.size() || text[i] != ';')
-            return 0;
+        if (numDigits == 0 || i >= text.size() || text[i] != ';')
+            return {};
 
-        // The zero character is no character at all: no writer made a reference to it. Every
-        // character XML cannot hold lies below U+10000.
-        constexpr std::uint32_t firstBeyondTheBasicPlane = 0x10000;
-        return value != 0 && value < firstBeyondTheBasicPlane && ! Utf8Text::xmlCanHold ((juce::juce_wchar) value) ? i + 1 : 0;
+        return { i + 1, value };
     }
 
     /** Where the next reference to a character XML cannot hold may begin: the next "&#". */
@@ -65,9 +85,16 @@
 
     bool holdsUnholdableReference (std::string_view text) noexcept
     {
-        for (auto i = findReferenceStart (text, 0); i < text.size(); i = findReferenceStart (text, i + 1))
-            if (unholdableReferenceLength (text.substr (i)) > 0)
+        auto i = findReferenceStart (text, 0);
+        while (i < text.size())
+        {
+            const auto reference = readReference (text.substr (i));
+            if (reference.isUnholdable())
                 return true;
+
+            // No other reference begins inside one that was read: the search goes on behind it.
+            i = findReferenceStart (text, i + std::max (reference.length, (size_t) 1));
+        }
 
         return false;
     }
@@ -91,14 +118,17 @@
             i = next;
             const auto rest = text.substr (i);
 
-            if (const auto length = unholdableReferenceLength (rest); length > 0)
+            const auto reference = readReference (rest);
+            if (reference.isUnholdable())
             {
                 replace();
-                i += length;
+                i += reference.length;
                 continue;
             }
 
-            size_t stretchEnd = 1; // a '<' or '&' that begins nothing of interest stays alone
+            // Any other reference stays as it is, in one piece; a '<' or '&' that begins nothing
+            // of interest stays alone.
+            size_t stretchEnd = std::max (reference.length, (size_t) 1);
             for (const auto& stretch : xmlLiteralStretches)
             {
                 if (rest.substr (0, stretch.opening.size()) != stretch.opening)
